The ping tests never make the team knowledge choose. The enemy ping case lists a single enemy, so it would still pass if some enemy in range were marked instead of the nearest. The marker case does not show that two people on one team keep separate markers. Please cover both situations, so that a bot team is not silently sent after the wrong enemy and no person's ping gets lost.

The test named AnEnemyPingWithin7MetresMarksTheNearestEnemyAtThePingPoint promises the nearest enemy, but its list holds only `mate` on team 0 and `enemy` in slot 2 on team 1. Once the team-mate is ruled out, one candidate is left. An implementation of `mark_pings` that stops at the first enemy within range would pass just as well as one that compares distances. In OnlyAPersonsPingBecomesItsOneMarker, the Push ping and the Hold ping that follows it both come from slot 0. That shows replacement for one sender, but it cannot tell one marker per person from one marker per team.

The header states both rules: an enemy ping marks the enemy nearest its point when that enemy is nearer than `PING_MARK_RANGE`, which is 7 m, and a person's other pings become that person's one marker. So I expect the program to be right already, and only the tests need to grow. I prefer two separate cases to extra champions and pings in the existing ones. The existing enemy case is about the range limit, and a second enemy there would blur which rule a failure points at.

For the enemy choice, I ping at the origin with slot 2 standing 6 m away and slot 4 standing 2 m away, both on team 1. Both are inside the range, so only the distance comparison can decide. The expected result is one sighting of enemy 4 at the ping point. With the list ordered farther first, a first-in-range search gives enemy 2 and fails. A search that keeps the last match would pass that order by luck, so the case also runs with the list reversed. Both champions sit well away from the 7 m limit, so rounding plays no part. The case also checks that team 1 gains no sighting, because the ping addresses team 0.

For the markers, slot 0 sends Push at x = 1, slot 2 sends Hold at x = 2, and slot 0 then sends Hold at x = 3. Slot 3 is the only bot slot, so both senders count as people. The expected result is two markers: slot 0 with Hold at x = 3, and slot 2 with Hold at x = 2. If the team shared a single marker, only the last ping would survive and the size check would fail. If old pings were never replaced, there would be three markers.

The header does not promise an order for the markers. Replacing in place would leave slot 0 first, while erasing and appending would leave it last, and both satisfy the rule. The test therefore finds which of the two entries belongs to slot 0 before it compares points and kinds. Everything it needs is already used in these tests or declared in the bots' headers, so no new include is required.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::bot_champion;
+
+TEST(MarkPings, OfTwoEnemiesInRangeTheNearerIsMarkedInEitherListOrder) {
+  const sim::Champion farther = bot_champion(2, 1, {6.0f, 0.0f, 0.0f});
+  const sim::Champion nearer = bot_champion(4, 1, {0.0f, 0.0f, 2.0f});
+  const PingStimulus ping{callouts::PingKind::Enemy, 1, 0, {0.0f, 0.0f, 0.0f}};
+  const std::vector<std::vector<const sim::Champion*>> orders{{&farther, &nearer},
+                                                              {&nearer, &farther}};
+  for (const auto& champions : orders) {
+    Squads squads;
+    mark_pings(squads, champions, std::vector<std::uint8_t>{1}, {&ping, 1});
+    const SquadTeam& team = squad_team(squads, 0);
+    ASSERT_EQ(team.sightings.size(), 1u);
+    EXPECT_EQ(team.sightings[0].enemy, 4);
+    EXPECT_EQ(team.sightings[0].point, ping.point);
+    EXPECT_TRUE(squad_team(squads, 1).sightings.empty());
+  }
+}
 
 TEST(MarkPings, AnEnemyPingWithin7MetresMarksTheNearestEnemyAtThePingPoint) {
   const sim::Champion enemy = bot_champion(2, 1, {10.0f, 0.0f, 0.0f});
@@ -27,6 +44,26 @@
     }
     EXPECT_TRUE(team.markers.empty());
   }
+}
+
+TEST(MarkPings, EachPersonKeepsTheMarkerOfTheirOwnLatestPing) {
+  Squads squads;
+  const std::vector<PingStimulus> pings{{callouts::PingKind::Push, 0, 0, {1.0f, 0.0f, 0.0f}},
+                                        {callouts::PingKind::Hold, 2, 0, {2.0f, 0.0f, 0.0f}},
+                                        {callouts::PingKind::Hold, 0, 0, {3.0f, 0.0f, 0.0f}}};
+  mark_pings(squads, {}, std::vector<std::uint8_t>{3}, pings);
+  const SquadTeam& team = squad_team(squads, 0);
+  ASSERT_EQ(team.markers.size(), 2u);
+  // The rule sets no order among the markers.
+  const std::size_t first = team.markers[0].slot == 0 ? 0 : 1;
+  const SquadMarker& twice = team.markers[first];
+  const SquadMarker& once = team.markers[1 - first];
+  EXPECT_EQ(twice.slot, 0);
+  EXPECT_EQ(twice.kind, callouts::PingKind::Hold);
+  EXPECT_EQ(twice.point, pings[2].point);
+  EXPECT_EQ(once.slot, 2);
+  EXPECT_EQ(once.kind, callouts::PingKind::Hold);
+  EXPECT_EQ(once.point, pings[1].point);
 }
 
 TEST(MarkPings, OnlyAPersonsPingBecomesItsOneMarker) {
